The display manager tests record that the engine is told a display's cached rendering size is stale, but not which display the notice is for. A notice sent for the wrong screen would pass unnoticed, and the engine would then keep an outdated size for the display that really changed. The recreate test with unchanged parameters should confirm that the notice names the main screen. A further case should have an external screen request its own rendering resolution while the main display also has a surface, and confirm that only the external screen is reported stale and resized.

The fixture installs a lambda for `invalidateDisplaySize`, and that lambda takes its `ShellScreen*` parameter without a name. All it does is push the string "invalidate" onto `m_Events`. The hook exists to tell the engine that one particular display's cached rendering size is stale, so the screen is the whole content of the message. The tests keep the fact that a call happened and throw away whom it was about.

The consequence shows in the test that calls `RecreateSurface` again with unchanged parameters. It expects `m_Events` to equal a vector holding just "invalidate". Suppose the connection passed some other screen, or null, to the hook. The recorder would still push the same string, the comparison would still hold, and the main display would keep a stale size in the engine. With the screen recorded, the same call has to leave a vector holding exactly `&ShellScreen::Main()`, so a wrong pointer or a null one fails the test.

I keep the screens in a vector of their own, `m_Invalidated`, beside `m_Lists` and `m_Detached`. The alternative is to encode the screen into the event string, for example as a different word for the main screen. That would alter the contents of the shared log, which exists to check call order, and comparisons against the plain "invalidate" text would have to change with it. The detach hook already works the way I want: it stores its pointers in `m_Detached` and also pushes an event. Following that pattern leaves `m_Events` with the same strings in the same order.

Checking the main screen alone is not enough, because a manager that always reported the main screen would pass. The new case therefore needs two displays that both have surfaces. I connect a screen of 40 by 30 points at scale 2 and query the rendering size of both displays first. The size query builds a missing surface, so the main display should answer 64 by 48 and the external one 80 by 60. Only then do I clear `m_Invalidated`, because building a surface probably sends notices of its own that have nothing to do with the request.

Then the external connection requests 20 by 15. The header says that such a request is applied by the next `Present`, so the test first confirms that the external rendering width is still 80, and then calls `Present` on the manager. That call reaches both displays, which is what makes the case useful: the main display is presented as well, but it has no pending request and must not be reported. Afterwards the external rendering size must be 20 by 15, its system size must still be 80 by 60, and the main display must still render at 64 by 48.

For the notices in this case I check that there is at least one and that each of them names the external screen. I do not fix the number. The unchanged recreate already expects a single event, so comparing against a one-entry vector is right there. A recreate that really changes the size may follow a longer path, and a second notice for the same display would be harmless to the engine. What would be wrong is silence, or a notice for the main screen, and the two checks catch both.

In the unchanged-parameters test the first `RecreateSurface` builds the surface and may already have reported the main screen. `m_Invalidated` therefore has to be cleared at the same point as `m_Events`, or the exact comparison would count notices from the set-up. The checks on `systemFB` and `presentCount` that follow stay as they are.

The new case leaves its screen connected at the end and relies on the fixture's teardown, which probably frees the external surface the same way as a disconnect does, since `Destroy` is documented to free the connections. The new case belongs to the surface fixture because it needs real surfaces, so it has the same requirement for an EGL display as its neighbours. I add no include, since `std::vector` and `ShellScreen` are already in use in the fixture.

@@ -40,7 +40,12 @@
             // that cameras are detached before the shortened list is sent.
             m_Events.push_back("list");
         };
-        hooks.invalidateDisplaySize = [this](ShellScreen*) { m_Events.push_back("invalidate"); };
+        // Keeps the screen as well as the event, so a test can check that the engine was told about
+        // the right display.
+        hooks.invalidateDisplaySize = [this](ShellScreen* screen) {
+            m_Invalidated.push_back(screen);
+            m_Events.push_back("invalidate");
+        };
         // Records colour and then depth for each call, so the log holds the buffers in pairs.
         hooks.detachRenderBuffers = [this](RenderSurfaceBase* color, RenderSurfaceBase* depth) {
             m_Detached.push_back(color);
@@ -86,6 +91,8 @@
     std::vector<std::vector<ShellScreen*>> m_Lists;
     std::vector<std::string> m_Events;
     std::vector<RenderSurfaceBase*> m_Detached;
+    // The screen of each size invalidation, in call order.
+    std::vector<ShellScreen*> m_Invalidated;
 };
 
 // Surfaces need a GL ES 3 context; the main display's window and view stand
@@ -266,13 +273,49 @@
     const uint32_t systemFB = surface->systemFB;
     const uint64_t presents = main->GetLayer()->presentCount;
     m_Events.clear();
+    m_Invalidated.clear();
 
     // Rebuilding with the same parameters only tells the engine that its cached size is stale. The
     // system framebuffer is kept, and nothing is presented in between.
     main->RecreateSurface(params);
     EXPECT_EQ(m_Events, std::vector<std::string>({ "invalidate" }));
+    EXPECT_EQ(m_Invalidated, std::vector<ShellScreen*>({ &ShellScreen::Main() }));
     EXPECT_EQ(surface->systemFB, systemFB);
     EXPECT_EQ(main->GetLayer()->presentCount, presents);
+}
+
+// Both displays have a surface here, so a notice sent for the wrong one would show.
+TEST_F(DisplayManagerSurfaceTest, ExternalResolutionRequest_InvalidatesAndResizesOnlyThatDisplay)
+{
+    ShellScreen* tv = Connect(40.0f, 30.0f, 2.0f);
+    int width = 0, height = 0;
+    // The size queries build both surfaces before the notices are counted.
+    GetDisplayRenderingSize(&ShellScreen::Main(), &width, &height);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+    GetDisplayRenderingSize(tv, &width, &height);
+    EXPECT_EQ(width, 80);
+    EXPECT_EQ(height, 60);
+    m_Invalidated.clear();
+
+    DisplayManager::Instance()[tv]->RequestRenderingResolution(20.0, 15.0);
+    GetDisplayRenderingSize(tv, &width, &height);
+    EXPECT_EQ(width, 80) << "the old size is drawn until the next present";
+
+    // Presents both displays, but only the external one has a request pending.
+    DisplayManager::Instance().Present();
+    ASSERT_FALSE(m_Invalidated.empty());
+    for (ShellScreen* screen : m_Invalidated)
+        EXPECT_EQ(screen, tv);
+    GetDisplayRenderingSize(tv, &width, &height);
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 15);
+    GetDisplaySystemSize(tv, &width, &height);
+    EXPECT_EQ(width, 80);
+    EXPECT_EQ(height, 60);
+    GetDisplayRenderingSize(&ShellScreen::Main(), &width, &height);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
 }
 
 TEST_F(DisplayManagerSurfaceTest, ExternalSurfaceBuiltOnFirstSizeQuery_DisconnectDetachesCamerasFirst)
